When a replace-all or an indent fix produces ranges that lie directly against each other, the surface is still changed once to remove and once to insert for every range, even when the inserted text is empty. A long row of adjacent matches therefore costs far more surface changes than it needs, and anything watching the surface hears them all. Adjacent ranges should reach the surface together, with as few insertions as their markings allow and none for empty text. The resulting text, its marking and the progress values must stay as they are today.

applyEdits walks the vector from its last element to its first and, for each RangeEdit, calls RemoveAt and then InsertAt. It looks at one element at a time, so it never notices that one range ends exactly where the next one starts. It also calls InsertAt when inserted is empty, which is what replacing a word with nothing produces for every occurrence.

Adjacent ranges are not rare. replaceAllStyled pushes one RangeEdit per occurrence and resumes the search at at + from.size(), so a run of repeated matches gives ranges that touch. fixIndentsStyled already extends its last range when the next converted byte directly follows and has the same marking, but it starts a new range when the marking differs, for example where a struck blank stands beside an unstruck one. Those two ranges touch as well.

The cost matters because each call is a full change of the surface. The surface tells its edit watchers about text changes before it makes them, and its buffer has to keep markings and line breaks in step with each change. I expect that work to outweigh the cost of gathering a few short strings first, although I have not measured it.

Take the text "ababab" with "ab" replaced by "c". The ranges start at 0, 2 and 4, and each removes 2 bytes. Today the surface gets RemoveAt(4, 2), an insertion of "c" at 4, and then the same pair at 2 and at 0, which makes six calls. With the new code it gets RemoveAt(0, 6) and one insertion of "ccc" at 0. Both ways leave "ccc" with the same marking. If the replacement is empty, today's six calls become the single RemoveAt(0, 6).

The second example has two markings. In the line "  x", let the first blank be struck and the second not, and convert blanks to tabs. fixIndentsStyled gives two ranges, at 0 and at 1, each removing one byte. Today that is two removals and two insertions. The new code removes both bytes with RemoveAt(0, 2), inserts the unstruck tab at 0, and then inserts the struck tab at 0, in front of it. The struck tab ends up first, as it does now, and three calls replace four.

I considered merging touching occurrences inside replaceAllStyled, the way fixIndentsStyled merges bytes. That would change the vector that callers and tests receive, and one element per occurrence is a natural thing for them to rely on. It would also leave ranges with different markings unjoined, because a RangeEdit holds only one marking. Joining in applyEdits handles both sources of ranges and leaves the computed result alone, so replaceAllStyled only gains a comment saying where the joining happens.

I also considered joining ranges separated by a small gap, by removing the gap and inserting it again. I reject that because the bytes in the gap belong to the document and must keep their own marking, and a line break that is inserted again is treated as a usual one. Only ranges with nothing between them can be joined without reading or rewriting anything else.

The order of work stays backward, for the reason the existing comment gives: the positions were computed in the unchanged text, so nothing before the current range may have moved yet. A group of touching ranges covers one continuous span, from the pos of its first range to the end of its last, so the single removal follows from those two values. Within the group, I insert the last stretch of equal marking first and always at the start of the span. Each later insertion pushes the earlier ones to the right, so I need no arithmetic on the lengths of the inserted text.

Progress needs care. Today it is told after every 1024 ranges, with the share made so far. If a group could grow without limit, a document made of one long row of matches would be handled in one step, and the callback would hear nothing until the end, or nothing at all if the total were not a multiple of 1024. I therefore limit a group to the number of ranges left before the next report. The counter then lands on every multiple of kTellEvery, and the callback receives the same values at the same counts as now. The limit also bounds the joined string to the inserted text of at most 1024 ranges. When two groups touch only because the limit split them, they are simply handled one after the other, and the earlier positions are still valid.

Ranges that remove nothing also fit. If a pure insertion at 5 is followed by a range that starts at 5, the first ends where the second begins, so they are joined and their inserted texts keep their order. When the whole group removes nothing, I skip RemoveAt, just as I skip InsertAt for an empty stretch. An empty vector does not enter the loop, so that case still does nothing.

One side effect should be checked. A caret that stands inside a later range of a group probably collapses to the start of the whole group, where today it would collapse to the start of its own range. The same already happens within a single range of several converted blanks, and I expect the commands that use this function to place the caret themselves afterwards, but I would confirm that.

Tests should compare the final text and runs for touching ranges with equal markings, with different markings, and with empty replacements, and should count the calls that the surface receives. Another test should use more than 1024 touching ranges, so that a group is split at the limit, and check both the content and the progress values. With 2050 ranges the callback should hear exactly two values, 1024/2050 and 2048/2050. The comment at the top says that applyEdits removes and inserts each range, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Computes edits of the styled text as ranges in the unchanged text, in ascending order, then
  * writes them back to a RichTextBox. fixIndentsStyled reads the runs through a forward-only
- * cursor, and applyEdits removes and inserts each range, starting from the last.
+ * cursor, and applyEdits starts from the last range: ranges that touch are removed together, and
+ * what replaces them goes in with one insertion per stretch of equal marking.
  */
 #include "editing/styled_edits.h"
 
@@ -12,6 +13,11 @@
 
 namespace scrivane {
 namespace {
+
+// Where the bytes that `edit` removes end, in the text before any edit.
+Pos endOf(const RangeEdit& edit) {
+    return edit.pos + edit.removed;
+}
 
 // The marking of the bytes of a text, read forward from its start.
 class MarkingCursor {
@@ -34,6 +40,33 @@
     std::size_t runStart_ = 0;
 };
 
+// The index of the first edit of the group that ends just before index `end`: each edit of the
+// group starts where the one before it ends. The group holds at most `most` edits; `end` and
+// `most` are at least 1.
+std::size_t touchingFrom(const std::vector<RangeEdit>& edits, std::size_t end, std::size_t most) {
+    std::size_t first = end - 1;
+    while (first > 0 && end - first < most && endOf(edits[first - 1]) == edits[first].pos) {
+        --first;
+    }
+    return first;
+}
+
+// Inserts at `pos` the new bytes of the edits [first, end), in their order. Neighbours marked
+// alike go in as one insertion; a stretch without new bytes makes none.
+void insertJoined(RichTextBox& rtb, Pos pos, const std::vector<RangeEdit>& edits,
+                  std::size_t first, std::size_t end) {
+    // The last stretch goes in first: what is inserted at `pos` after it pushes it on.
+    while (end > first) {
+        const Marking& marking = edits[end - 1].marking;
+        std::size_t from = end - 1;
+        while (from > first && edits[from - 1].marking == marking) --from;
+        std::string bytes;
+        for (std::size_t i = from; i < end; ++i) bytes += edits[i].inserted;
+        if (!bytes.empty()) rtb.InsertAt(pos, bytes, marking);
+        end = from;
+    }
+}
+
 }  // namespace
 
 StyledEdit replaceAllStyled(std::string_view text, std::string_view from, std::string_view to,
@@ -43,6 +76,7 @@
     const Marking marking{colour & kColourMask};
     for (std::size_t at = text.find(from); at != std::string_view::npos;
          at = text.find(from, at + from.size())) {
+        // One edit per occurrence, even where two touch: applyEdits makes those together.
         edit.edits.push_back(RangeEdit{static_cast<Pos>(at), static_cast<Pos>(from.size()),
                                        std::string(to), marking});
         ++edit.count;
@@ -70,10 +104,10 @@
             const Marking old = marking.at(at);
             const Marking now = old.strike ? Marking{old.colour, true} : typed;
             ++edit.count;
-            // Neighbouring bytes that end up marked alike are one edit.
+            // Neighbouring bytes that end up marked alike are one edit. A byte marked otherwise
+            // starts a new edit, which applyEdits can still join to the one it touches.
             RangeEdit* last = edit.edits.empty() ? nullptr : &edit.edits.back();
-            if (last != nullptr && last->pos + last->removed == static_cast<Pos>(at) &&
-                last->marking == now) {
+            if (last != nullptr && endOf(*last) == static_cast<Pos>(at) && last->marking == now) {
                 // Example: a line "  x" converting ' ' to '\t', with both blanks marked alike,
                 // becomes one edit {0, 2, "\t\t"} and a count of 2.
                 ++last->removed;
@@ -97,10 +131,17 @@
     std::size_t made = 0;
     // Going backward keeps the positions of the edits still to apply valid, as each was computed
     // in the text before any edit.
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-        rtb.RemoveAt(e->pos, e->removed);
-        rtb.InsertAt(e->pos, e->inserted, e->marking);
-        if (progress && ++made % kTellEvery == 0) {
+    while (made < edits.size()) {
+        const std::size_t end = edits.size() - made;
+        // A group stops where progress is due, so a long row of touching edits is told of as
+        // often as edits that lie apart.
+        const std::size_t first = touchingFrom(edits, end, kTellEvery - made % kTellEvery);
+        const Pos start = edits[first].pos;
+        const Pos removed = endOf(edits[end - 1]) - start;
+        if (removed > 0) rtb.RemoveAt(start, removed);
+        insertJoined(rtb, start, edits, first, end);
+        made += end - first;
+        if (progress && made % kTellEvery == 0) {
             progress(static_cast<double>(made) / static_cast<double>(edits.size()));
         }
     }
